The tests for closing a database in the main window, or opening another over it, look at the database opened next only on the grid page. Its record sheets and its report page are never visited, so an address of "Ficha" left on a sheet under "Outro" would go unnoticed, even though the tests say they look for it.

With "Outro" open, the grid, record-sheet and report pages should each be seen to show what is its own, with no description, address or record count of "Ficha" among the texts read. Every existing check stays.

The tests want to prove that nothing of "Ficha" survives in the window once it is closed or replaced. For the closed window this works: each case closes the database from a different page and then reads the window's texts. The weakness is in what follows, when "Outro" is opened.

After `w.abre(QStringLiteral("Outro"))` the first test clicks two grid cells, compares the description and then calls `mostradosCom` once, with `DicaDaFicha`, "Rua " and "Página ". At that moment the grid page is the one showing, since its cells have just been clicked. The second test does the same with `DicaDaFicha` and "Rua " and never leaves the grid page.

The trouble is which texts `textosMostrados` gathers. Its comment says that it takes the title, the shown labels, buttons and edits, and the status bar's panels. A control on a page that is not showing is not a shown control, and a grid cell is none of those things. The table of cases agrees with this: it expects "Rua 0" on the record sheets, while for the grid page it expects only "3 registros selecionados".

So the search for "Rua " on the grid page can hardly fail. Suppose the window opened "Outro" but left the sheets of "Ficha" filled. On the grid page no shown control holds "Rua 0", so `mostradosCom` returns an empty list, the joined string is "" and the check passes. A user who then chose the sheets' tab would read an address from a database that is no longer open.

With the pages visited, the same fault gives a different result. On `pgFichas` the edit holding "Rua 0" is shown, so `mostradosCom(MarcasSoDaFicha)` returns «Rua » em «Rua 0», and the comparison with "" fails with that text in the message. The expected "Outra 0" is absent as well, so the positive check fails too and prints every text that was read.

I want both directions. A check that only looks for leftovers would also pass on a page that shows nothing at all. Each page therefore has to show something expected of the open database as well as none of the other's marks. The present table already has this shape for "Ficha": a name, a page and the texts expected there. I move that shape out of the first test as `PaginaMostrada` and give "Outro" a list of its own beside it.

The values for "Outro" follow from how the tests build it. `registraOutroBanco` inserts two records, both marked as selected, with "Outra 0" and "Outra 1" in the address column, over the same structure as "Ficha". The grid page should therefore say "2 registros selecionados" where "Ficha" says 3. With the first record current, the sheets should show "Outra 0" where "Ficha" shows "Rua 0". The word "campos" and the indicator "Página 1 de " are common to both, because the structure is the same and each report has a first page.

The marks that must be absent need some care. `MarcasDaFicha` fits a window with no database, but it contains "registro" and "campo", which "Outro" rightly shows too. For an open "Outro" I need marks that belong to "Ficha" alone, which are its description, "Rua " and "3 registros". The mirror list for "Outro" holds its description, "Outra 0" and "2 registros".

The walk itself becomes a member of `Janela`, `conferePaginas`, because both tests need it. It changes page through the existing `pagina`, and only when the wanted page is not already the current one, much as the first test avoids choosing `pgPlanilha` when it is on it. `pagina` asserts inside a function, and such an assertion leaves only that function. The walk therefore looks at `HasFatalFailure` after each page change and stops, instead of reading the wrong page.

An alternative is to make `textosMostrados` read hidden controls as well, which would need no page changes. I reject it because the tests are about what a user sees. A report that is still stale while its page is hidden is legitimate in this program: the window writes another database's report when that page is next seen. Reading hidden controls would turn that into a false failure. I do spell out in the function's comment that cells and hidden pages are not read, since "every text" promises more than it gives.

The second test has one more gap. It opens "Outro" over a "Ficha" whose sheets and report were never looked at in that window, so there may be little of "Ficha" on them to leave behind. I walk the pages of "Ficha" first, then return to the grid and let the existing clicks run as they do today. The state just before Ctrl+A is thus the familiar one, with the address column entered and its description asserted, except that the other two pages have now shown "Ficha".

The current record matters for the sheets. In both tests the walk over "Outro" comes after the click on row 0 of `ALFA0000`, so "Outra 0" is the record to expect. Before the walk over "Ficha" in the second test I add the same click, rather than rely on which record is current at start-up.

All the existing checks stay, including the one for "Página " on the grid page after reopening. That one is still useful where it stands, because the status bar could keep the report's indicator on a page that is not the report. It has to run before the walk, which ends on the report page, where "Página 1 de " is expected.

One limit remains on the report page. The walk pins its page indicator and the absence of the other database's marks among the texts that are read. Whether the body of the report is among those texts depends on the widget that draws it, which would have to be checked, so I claim nothing about it. What the tests should pin down is that the count, the sheet's value and the page indicator are each seen with "Outro" open, both after a close and when it replaces "Ficha" directly.

@@ -62,6 +62,30 @@
     ASSERT_TRUE(RegistraNoRegistro(*p.registro, "Outro", "OUTRO.DB"));
 }
 
+// A page of the window and what it shows of the open database, besides the description.
+struct PaginaMostrada {
+    const char* nome;
+    int pagina;
+    QStringList mostrado;
+};
+
+// The two databases page by page, with their first record current. Their structure is the same: the record count
+// and the record's value tell them apart.
+const QList<PaginaMostrada> PaginasDaFicha = {
+    {"planilha", pgPlanilha, {QStringLiteral("3 registros selecionados")}},
+    {"fichas", pgFichas, {QStringLiteral("Rua 0"), QStringLiteral("campos")}},
+    {"relatório", pgRelatorio, {QStringLiteral("Página 1 de ")}},
+};
+const QList<PaginaMostrada> PaginasDoOutro = {
+    {"planilha", pgPlanilha, {QStringLiteral("2 registros selecionados")}},
+    {"fichas", pgFichas, {QStringLiteral("Outra 0"), QStringLiteral("campos")}},
+    {"relatório", pgRelatorio, {QStringLiteral("Página 1 de ")}},
+};
+
+// What belongs to one of the two databases and is not to be shown while the other is open.
+const QStringList MarcasSoDaFicha = {DicaDaFicha, QStringLiteral("Rua "), QStringLiteral("3 registros")};
+const QStringList MarcasSoDoOutro = {DicaDoOutro, QStringLiteral("Outra 0"), QStringLiteral("2 registros")};
+
 struct Janela : JanelaNaFicha {
     Janela() : JanelaNaFicha(3, [](Pasta& p) { registraOutroBanco(p); }) {}
     void clicaNaCelula(int linha, const char* campo) {
@@ -93,7 +117,8 @@
         ocioso();
     }
     // Every text the window shows now: its title, its shown labels, buttons and edits, and the status bar's
-    // panels that have a width.
+    // panels that have a width. The grid's cells are not read, nor the controls of a page that is not showing: what
+    // another page holds is known only by going to it (conferePaginas).
     QStringList textosMostrados() const {
         QStringList t{j->windowTitle()};
         for (const QLabel* l : j->findChildren<QLabel*>())
@@ -120,6 +145,18 @@
                 if (texto.contains(m)) r << QStringLiteral("«%1» em «%2»").arg(m, texto.left(80));
         return r;
     }
+    // Goes through the pages: each shows what its entry says, and none of the marks of the other database.
+    void conferePaginas(const QList<PaginaMostrada>& paginas, const QStringList& alheias) {
+        for (const PaginaMostrada& p : paginas) {
+            SCOPED_TRACE(p.nome);
+            if (c().PageControlPrincipal->currentIndex() != p.pagina) pagina(p.pagina);
+            if (::testing::Test::HasFatalFailure()) return;
+            for (const QString& m : p.mostrado)
+                EXPECT_FALSE(mostradosCom({m}).isEmpty())
+                    << m.toStdString() << ": " << textosMostrados().join('|').toStdString();
+            EXPECT_EQ(mostradosCom(alheias).join('\n').toStdString(), "");
+        }
+    }
 };
 
 // What a user sees of the database "Ficha" while it is open: its name, a description, a record's value, the
@@ -131,20 +168,10 @@
 } // namespace
 
 // A cell of the address column clicked shows its description under the pages; the database closed from the menu
-// on each page takes it away with everything else of the database; the next one opened shows its own.
+// on each page takes it away with everything else of the database; the next one opened shows its own, on the grid,
+// on the record sheets and on the report page.
 TEST(BancoFechadoNaJanela, NadaDoBancoFicaMostradoAposFecharPeloMenu) {
-    struct Caso {
-        const char* nome;
-        int pagina;
-        // What the page shows of the database before it is closed, besides the description.
-        QStringList mostrado;
-    };
-    const Caso casos[] = {
-        {"planilha", pgPlanilha, {QStringLiteral("3 registros selecionados")}},
-        {"fichas", pgFichas, {QStringLiteral("Rua 0"), QStringLiteral("campos")}},
-        {"relatório", pgRelatorio, {QStringLiteral("Página 1 de ")}},
-    };
-    for (const Caso& caso : casos) {
+    for (const PaginaMostrada& caso : PaginasDaFicha) {
         SCOPED_TRACE(caso.nome);
         Janela w;
         // Another column first, so that the address column is entered by the click.
@@ -174,13 +201,23 @@
         EXPECT_EQ(
             w.mostradosCom({DicaDaFicha, QStringLiteral("Rua "), QStringLiteral("Página ")}).join('\n').toStdString(),
             "");
+        // The address and the report's page are seen on their own pages only.
+        w.conferePaginas(PaginasDoOutro, MarcasSoDaFicha);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
 // Another database opened over the one whose column was entered: the line under the pages shows the description
-// of the new grid's current column (the record number's has none), not the one of the database that went.
+// of the new grid's current column (the record number's has none), not the one of the database that went. The pages
+// that had shown the first database show the new one.
 TEST(BancoFechadoNaJanela, OutroBancoAbertoMostraAsSuasDescricoes) {
     Janela w;
+    // Every page shows "Ficha" once, so that each has something of it to leave behind.
+    w.clicaNaCelula(0, "ALFA0000");
+    w.conferePaginas(PaginasDaFicha, MarcasSoDoOutro);
+    if (::testing::Test::HasFatalFailure()) return;
+    w.pagina(pgPlanilha);
+    if (::testing::Test::HasFatalFailure()) return;
     w.clicaNaCelula(1, "REAL0002");
     w.clicaNaCelula(0, "ALFA0000");
     ASSERT_EQ(w.c().PainelMensagens->text().trimmed(), DicaDaFicha);
@@ -192,6 +229,7 @@
     EXPECT_EQ(w.mostradosCom({DicaDaFicha, QStringLiteral("Rua ")}).join('\n').toStdString(), "");
     w.clicaNaCelula(0, "ALFA0000");
     EXPECT_EQ(w.c().PainelMensagens->text().trimmed(), DicaDoOutro);
+    w.conferePaginas(PaginasDoOutro, MarcasSoDaFicha);
 }
 
 // Ctrl+F4 on the record-sheet page: the sheets' four movement buttons go with the database, and come back on that
